The test for kept note names writes a single name per image, always in one colour. A roll grid writes many names in one paint, and notes may differ in colour, so a name that took over the colour or font of the note before it could go unnoticed. The test also never writes a name whole after that same name was first cut short in the same font. Please cover both situations against the renderer's own text drawing, with names laid out and then taken again, and keep every present check.

RollNoteNames promises that draw gives the same result as setting the font and calling drawText with centredLeft and no ellipsis. The present test holds it to that by painting each case once through drawText and then through the kept names, and by comparing the pixels. The promise is sound, but each image contains only one name, and the colour is always 0xddffffff, set once before the single draw.

That is narrower than the class's purpose. Its header describes a zoomed-in roll grid that shows thousands of names, mostly the same few. There, one Graphics probably serves a long run of notes, and a kept name is taken again under whatever colour and font the current note needs. A mistake in which a kept name carries the colour of its first use, or in which one draw disturbs the next, would pass today, because no second name ever follows in the same paint.

The second gap is in the order of the G#9 rows. The row "one glyph left" gives G#9 a box as wide as its first glyph, and "no glyph fits" gives it a box of width 1. Suppose a faulty version stored the name as cut for its first box, so that it held only the G. The first row would match, and the second would match as well, since a box of width 1 leaves nothing to draw. The fault would stay hidden, because the name only gets narrower.

A third G#9 row with a box 40 wide, directly after those two and in the same noteFont, closes that gap. The faulty version would draw at most the G, while drawText writes the name as far as 40 pixels allow, so the pixels would differ. The position matters: with a change of font in between, the name would probably be laid out afresh, and the earlier cut could no longer show. The header suggests that the real class handles this, because a Line holds the name's glyphs together with the place where each glyph ends, which lets it cut per box without losing the rest.

For the first gap I want a separate test rather than more rows in the table. The table's loop is built around one name and one clip per image, and its failure messages name a single case. Several names in one paint need a list of notes, each with its own area, font and colour, drawn in order into one Graphics. Forcing that into the table would give every existing row extra fields that it does not use.

Both tests then need the same choice between the kept names and the renderer's own drawing, which now sits inside the paint lambda as a branch on kept. I would rather move that branch into one small function that takes a pointer to the names, where null means drawText, than write it out twice. The reference must be identical in both tests, including the justification and the false for ellipsis, and a second copy could drift. The loop keeps its clip and colour as they are and passes &names or nullptr according to kept.

The notes need an order that provokes the mistakes. D#3 comes first in 0xddffffff at x 14 and then in 0xff101010 at x 100, both in noteFont, so the second use takes a name that was just laid out under another colour. If the glyphs kept their first colour, the name at x 100 would come out light and the comparison would count its pixels. Today's test would report nothing for the same fault. After that A#4 appears in noteFont and then in otherFont, D#3 follows in otherFont, and finally D#3 returns to noteFont. The font therefore changes twice within one paint, which is where a name left over from the previous font would show.

The new test paints the whole list twice through one RollNoteNames and compares both images with the same reference. The first paint covers laying out, and the second starts from whatever the first left behind. I do not assert how many names are held after the font changes. linesFont is a single font, so the older lines are probably dropped, but the test should pin the pixels, which are what a user sees, and not how the class manages its storage. The present check that size is above 0 stays as it is.

All boxes have whole-pixel corners, and their heights are ones the table already uses. That way a difference points to colour, font or order rather than to rounding between pixels, which the table covers with its own row. The comment at the top of the file should also mention colour, since the file now checks it.

@@ -1,5 +1,6 @@
 // Note names laid out once per name and font: written into any box they give exactly the
-// pixels of the renderer's own text drawing, cut where it cuts, and never in an old font.
+// pixels of the renderer's own text drawing, cut where it cuts, and never in an old font
+// or in the colour of another note.
 #include "products/nox/lanes/RollNoteNames.h"
 #include "engine/gfx/FontTable.h"
 #include "support/Pixels.h"
@@ -12,6 +13,21 @@
 {
 namespace roll_note_names_test
 {
+// Writes the name through the kept names, or by the renderer's own text drawing when `names`
+// is null.
+void writeName (juce::Graphics& g, RollNoteNames* names, const juce::String& name, const juce::Font& font,
+                juce::Rectangle<float> area)
+{
+    if (names != nullptr)
+    {
+        names->draw (g, name, font, area);
+        return;
+    }
+
+    g.setFont (font);
+    g.drawText (name, area, juce::Justification::centredLeft, false);
+}
+
 // Every box drawn into twice (laid out, then taken again) through one set of names gives the
 // renderer's own pixels: whole names, names cut after a glyph or to nothing, boxes between
 // pixels, low boxes, far places, boxes outside the clip and a change of font.
@@ -43,6 +59,7 @@
         { "the last glyph a hair too wide", "A#4", { 14, 4, widthOf ("A#4", 3) - 1.01f, 10 }, noteFont, all },
         { "one glyph left", "G#9", { 14, 4, widthOf ("G#9", 1), 10 }, noteFont, all },
         { "no glyph fits", "G#9", { 14, 4, 1, 10 }, noteFont, all },
+        { "whole after being cut", "G#9", { 14, 4, 40, 10 }, noteFont, all },
         { "between pixels", "F4", { 14.3f, 4.6f, 30.2f, 9.7f }, noteFont, all },
         { "a low box", "E2", { 20, 10, 30, 2 }, noteFont, all },
         { "far to the right", "D#3", { 1503, 20, 40, 12 }, noteFont, all },
@@ -62,15 +79,7 @@
             {
                 g.reduceClipRegion (c.clip);
                 g.setColour (juce::Colour (0xddffffff));
-                if (kept)
-                {
-                    names.draw (g, c.name, c.font, c.area);
-                }
-                else
-                {
-                    g.setFont (c.font);
-                    g.drawText (c.name, c.area, juce::Justification::centredLeft, false);
-                }
+                writeName (g, kept ? &names : nullptr, c.name, c.font, c.area);
             }, juce::Colour (0xff702020));
         };
         const auto expected = paint (false);
@@ -83,6 +92,49 @@
 
     EXPECT_GT (names.size(), 0u);
 }
+
+// The notes of one paint share a Graphics: each name is written in its own box, colour and
+// font, whatever was written before it.
+TEST (RollNoteNamesTest, NamesInOnePaintKeepTheirOwnColourAndFont)
+{
+    const auto noteFont = gfx::getFont (gfx::fontStyle (11));
+    const auto otherFont = gfx::getFont (gfx::fontStyle (4));
+    const juce::Colour light (0xddffffff);
+    const juce::Colour dark (0xff101010);
+
+    struct Note
+    {
+        juce::String name;
+        juce::Rectangle<float> area;
+        juce::Font font;
+        juce::Colour colour;
+    };
+    const Note notes[] = {
+        { "D#3", { 14, 4, 40, 10 }, noteFont, light },
+        { "D#3", { 100, 20, 40, 12 }, noteFont, dark },
+        { "A#4", { 200, 4, 40, 10 }, noteFont, light },
+        { "A#4", { 300, 4, 60, 14 }, otherFont, dark },
+        { "D#3", { 400, 4, 60, 14 }, otherFont, light },
+        { "D#3", { 500, 20, 40, 12 }, noteFont, dark },
+    };
+
+    const auto paint = [&] (RollNoteNames* kept)
+    {
+        return quill::test::paintToImage (1600, 40, [&] (juce::Graphics& g)
+        {
+            for (const auto& n : notes)
+            {
+                g.setColour (n.colour);
+                writeName (g, kept, n.name, n.font, n.area);
+            }
+        }, juce::Colour (0xff702020));
+    };
+
+    RollNoteNames names;
+    const auto expected = paint (nullptr);
+    EXPECT_EQ (quill::test::countDifferingPixels (expected, paint (&names)), 0) << "laid out";
+    EXPECT_EQ (quill::test::countDifferingPixels (expected, paint (&names)), 0) << "taken again";
+}
 } // namespace roll_note_names_test
 } // namespace
 } // namespace nox::roll
